The KeepLayout fuzz target makes at most one edit per input and then stops. If the chosen node does not take the chosen kind of edit, nothing is edited at all. The text written after an edit is only passed to the library's own read-back check, so it is never read again with the option on.

An input should go through several edits of successive kinds, skipping a kind the node does not take. Each written text should be held to the same checks as the input and must give the edited tree. Existing inputs must keep the meaning of their first byte.

At present the target does its work in one straight run. It reads the text with and without the option, compares the two parses, checks that `GetXML` gives the text back, and then makes one call of `EditTree`. If that call succeeds and `FindUnreadable` accepts the edited tree, the written text goes through `FindUnreadableText`, and the run is over. That last string is the most interesting one the target produces, because it mixes bytes kept from the source with bytes written anew, yet it gets the least scrutiny.

There are two gaps. The first is that `EditTree(doc, s)` is one term of a long `&&` condition, so when the picked node does not take the kind in bits 4-5, the whole edit half of the target is silently skipped. The second is that `written` is judged only by the library's own comparison. The target never asks whether a document that KeepLayout wrote can itself be read with KeepLayout and given back byte for byte.

The input `<r/>` with a first byte of 0 shows the first gap. The strict rules apply, the edit kind is 0 and the node index is 0. Kind 0 sets the value of the last attribute, and `r` has none, so `EditTree` returns false and the run ends without writing anything. With the new lines kind 0 is passed over and kind 1 adds the attribute `added`. The following rounds add a child `n`, delete that child, and finally set the value of `added` to `v`, provided each intermediate text still passes the gates.

The input `<r a="1"><b/></r>` with a first byte of 0 shows the second gap. Today the value of `a` becomes `v`, the result passes through `FindUnreadableText`, and that is all. With the new lines that result is read again with and without the option, must come back from `GetXML` unchanged, and must give the edited tree. Then `added` is set, `n` is appended after `b`, and the first child, `b`, is deleted, each on a freshly read document.

The obvious alternative is to call `EditTree` several times on the same document and check the text once at the end. I decide against it because it asserts something the target has never claimed, since its statement is about one edit on a freshly read document. It would also blur a failure, because the broken step would be hidden among up to four edits. Reading the text again between edits keeps every step at exactly one edit.

That choice also makes the new expectations safe. A round on a written text does what the target would already do if a fuzzer supplied that text with other edit bits in the first byte. The settings, the strictness and the node index stay the same, and only the kind moves on. So the rounds rest on promises that the target already makes for arbitrary documents, and the gates in front of an edit are evaluated anew for each text.

Two checks are new for a text that the target wrote itself. It must parse without fault, which follows from `FindUnreadableText` having just accepted it under the same document settings. Its tree must also match the edited one. For that I use `dump::ReadBackForm`, which is written as the test-side form of what `FindUnreadable` compares: it trims texts, leaves out texts of blanks alone, and adds the version, encoding and DOCTYPE. `dump::Full` would be wrong here, because it shows texts with their surrounding blanks and each node's `LineBreak`, which the read-back contract does not promise to keep.

The second argument of `ReadBackForm` matters. The edited tree is dumped with `false` and the tree read back with `true`, so an element's `Content` shows only on the side that was read. This comparison also gives an oracle outside the library: if the comparison inside `FindUnreadableText` ever became too lenient, the target would no longer agree with it blindly.

To run the same checks on each text, I make the current body into helpers where it stands. `CheckRead` holds the comparison of the two parses and the byte-for-byte check, and it returns whether the parse ended without fault. `TakesEdits` holds the conditions under which an edit must give readable text, with their explanation. The sentence about a text `<>` belongs to the `FindUnreadable` call on the edited tree, so it moves to the loop beside that call. `TakesEdits` takes `doc` by non-const reference because I have not confirmed that `Dropped` is a const member.

`EditNext` tries the kinds in turn from `s.Edit` and leaves `s.Edit` at the kind after the one that succeeded. Trying another kind after a refusal relies on a refused edit leaving the tree alone. That is plain for kind 0, which returns before touching anything, and the contract of `NewNode` is to return null when refused. The attempts are bounded by `kEditKinds`, so a document with no element to pick ends the loop instead of spinning.

The loop reads first and edits second, and it leaves only after the read. With four edits allowed there are up to five reads, so the text written by the last edit is checked as strictly as the others. An input that faults still stops after its first read, and so does one whose text the gates refuse. A faulting input now also reaches the line that sets `XMLStrictParams` back to true, which the early return used to skip. That has no effect on the next input, since the flag is set from the first byte each time.

One detail is easy to get wrong: the first read must keep looking at the fuzzer's own buffer through a `string_view`. Copying the input into a `std::string` up front would be tidier, but it would put a terminator or spare room after the last byte, and an overread by the scanner could then go unnoticed under a sanitizer. So `text` stays a view, and it points at `written` only from the second read on. `written` is declared outside the loop so that it outlives the document it came from.

Reassigning `written` while `doc` is alive is fine as far as the library's contract goes, because a document keeps the text that its strings view. `text` is a stale view only between that assignment and the end of the round, and nothing reads it there.

The first byte keeps its layout, so a saved corpus still means what it meant: an input whose edit was taken before starts with the same edit. What differs is the cost, as an input that passes the gates is now parsed several times over. The texts grow by only a few bytes per round, so I accept that. As regression inputs, the two documents above are good seeds. The first pins the step past a kind that is refused, and the second pins a chain of all four kinds with a delete next to an added child.

@@ -4,10 +4,14 @@
 // byte for byte, and, when that text passes the read-back check of
 // SaveToFile, so must the text written after one edit that cannot merge two
 // texts (a value set, an attribute or a child added, a child deleted that
-// does not stand between two texts). The first byte
-// picks the settings: bit 0 unquoted values allowed, bit 1 AcceptDoctype,
-// bit 2 AcceptBlanks, bit 3 the parse split among threads, bits 4-5 the
-// edit, bits 6-7 which node it changes; the rest is the document.
+// does not stand between two texts). The text written is then read in its
+// turn: it must give the edited tree, it goes through the same checks as the
+// input, and it takes an edit of the next kind, up to four edits in all. The
+// first byte picks the settings: bit 0 unquoted values allowed, bit 1
+// AcceptDoctype, bit 2 AcceptBlanks, bit 3 the parse split among threads,
+// bits 4-5 the kind of the first edit (a kind the node does not take gives
+// way to the next one), bits 6-7 which node the edits change; the rest is
+// the document.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +30,9 @@
     bool Doctype, Blanks, Threads;
     int Edit, Which;
 };
+
+// The kinds of edit EditTree makes: Settings::Edit is 0 to kEditKinds - 1.
+constexpr int kEditKinds = 4;
 
 struct Parsed {
     std::string Tree;
@@ -97,23 +104,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    const std::string_view text = fuzz::AsText(data + 1, size - 1);
-    nxml::XMLStrictParams = (flags & 1) == 0;
-    const Settings s{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags >> 4) & 3,
-                     flags >> 6};
-    if (s.Threads) {
-        nxml::detail::ParallelSplit.MinRange = 1;
-        nxml::detail::ParallelSplit.MinSegment = 1;
-    }
-
+// Reads the text into `doc` with the option and checks the outcome against a
+// parse without it; false when the parse ends with a fault.
+bool CheckRead(nxml::TXMLParser& doc, std::string_view text, const Settings& s) {
     nxml::TXMLParser plain;
     const Parsed without = Parse(plain, text, s, false);
-    nxml::TXMLParser doc;
     const Parsed with = Parse(doc, text, s, true);
     FUZZ_CHECK(with.Tree == without.Tree);
     FUZZ_CHECK(with.Code == without.Code && with.Pos == without.Pos);
@@ -122,10 +117,15 @@
     FUZZ_CHECK(with.DroppedWhere == without.DroppedWhere);
     if (with.Code != nxml::xeOK) {
         FUZZ_CHECK(doc.GetXML() == plain.GetXML());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(doc.GetXML() == text);
+    return true;
+}
 
+// Whether `doc`, read from `text` without fault, is one whose text must
+// still read back after an edit.
+bool TakesEdits(nxml::TXMLParser& doc, std::string_view text, uint8_t flags) {
     // The comparison of the read-back check holds some trees for unreadable
     // whatever their text (an element named like a declaration): only a
     // document whose own text passes it is edited. Nor one whose tags may
@@ -135,21 +135,62 @@
     // the element around them changes; nor one with text the rules
     // dropped after its element, nor one with a CDATA opener left open (such
     // text stops the search for the end tag the root gets with its first
-    // child). And the
-    // edited tree must be one the rules' writer can write: a text "<>" is
-    // text only at the end of its element, whatever writes the child added
-    // after it.
+    // child).
     const std::string unchanged(text);
     const size_t lastOpener = text.rfind("<![CDATA[");
     const bool openCData = lastOpener != std::string_view::npos &&
                            text.find("]]>", lastOpener) == std::string_view::npos;
     const nxml::detail::Layout* layout = nxml::detail::LayoutAccess::Of(doc);
-    if (AllItemsKept(text, flags) && layout != nullptr && !layout->KeptWholeOnly() &&
-        !layout->KeepsDroppedBytes() && doc.Dropped().Where == 0 && !openCData &&
-        nxml::detail::FindUnreadableText(doc, unchanged, true).Node == nullptr &&
-        EditTree(doc, s) && doc.FindUnreadable().Node == nullptr) {
-        const std::string written = doc.GetXML();
+    return AllItemsKept(text, flags) && layout != nullptr && !layout->KeptWholeOnly() &&
+           !layout->KeepsDroppedBytes() && doc.Dropped().Where == 0 && !openCData &&
+           nxml::detail::FindUnreadableText(doc, unchanged, true).Node == nullptr;
+}
+
+// One edit of the first kind, from s.Edit on, that the node picked takes;
+// s.Edit is left at the kind after it. False when no kind is taken.
+bool EditNext(nxml::TXMLParser& doc, Settings& s) {
+    for (int tried = 0; tried < kEditKinds; ++tried) {
+        const bool taken = EditTree(doc, s);
+        s.Edit = (s.Edit + 1) % kEditKinds;
+        if (taken) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t flags = data[0];
+    nxml::XMLStrictParams = (flags & 1) == 0;
+    Settings s{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags >> 4) & 3,
+               flags >> 6};
+    if (s.Threads) {
+        nxml::detail::ParallelSplit.MinRange = 1;
+        nxml::detail::ParallelSplit.MinSegment = 1;
+    }
+
+    // The input is read where it lies, with no copy, so that a read past its
+    // end shows; from the second round on, the text is `written`.
+    std::string_view text = fuzz::AsText(data + 1, size - 1);
+    std::string written;
+    std::string wanted;  // the edited tree that `written` must give
+    for (int edits = 0;; ++edits) {
+        nxml::TXMLParser doc;
+        const bool read = CheckRead(doc, text, s);
+        if (edits > 0) {
+            FUZZ_CHECK(read);
+            FUZZ_CHECK(dump::ReadBackForm(doc, true) == wanted);
+        }
+        if (edits == kEditKinds || !read || !TakesEdits(doc, text, flags)) break;
+        // The edited tree must be one the rules' writer can write: a text
+        // "<>" is text only at the end of its element, whatever writes the
+        // child added after it.
+        if (!EditNext(doc, s) || doc.FindUnreadable().Node != nullptr) break;
+        written = doc.GetXML();
         FUZZ_CHECK(nxml::detail::FindUnreadableText(doc, written, true).Node == nullptr);
+        wanted = dump::ReadBackForm(doc, false);
+        text = written;
     }
     nxml::XMLStrictParams = true;
     return 0;
